With Num Lock off, the keypad still reaches the game as number keys: pressing keypad 7 reports numpad 7 instead of Home. Players who use the keypad for navigation get nothing useful from it.

When Num Lock is off, the keypad digits and period should arrive as Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete, with keypad 5 as Clear (12). With Num Lock on, and always on macOS, they should stay as they are. A key's release must report the same number as its press, even if Num Lock changes in between.

The key branch of PumpEvents passes only `e.key.keysym.sym` to VirtualKeyFromSdl and queues whatever nonzero number comes back. SDL's key code names the physical keypad key and does not change with Num Lock. The lock state travels separately, in `e.key.keysym.mod`, and the branch never reads that field. That is the whole cause: the information arrives with every key event and is dropped.

A concrete case shows the effect. With Num Lock off, a press of keypad 7 arrives as `SDLK_KP_7`. The comment on VirtualKeyFromSdl says keypad 1 to 9 become 97 to 105, so the game receives KeyDown 103 and later KeyUp 103. The player means Home, which is 36 in this numbering. Under the new lines the same press queues KeyDown 36 and the release queues KeyUp 36. With Num Lock on, both events still carry 103.

The obvious place for the mapping looks like VirtualKeyFromSdl, but its signature takes only a key code, and the header declares it. A bare key code cannot say whether Num Lock is on, and reading global modifier state inside the function would make a pure translation depend on hidden state. I leave its results alone, so any direct caller gets the same numbers for the same codes. Its comment gains a sentence saying that it always gives the keypad's numbers and that PumpEvents applies the lock.

The modifier state has to come from the event rather than from SDL_GetModState. PumpEvents drains a queue, so several events can be waiting when it runs, and the global state reflects the latest change rather than the state when an earlier key was pressed. If the player presses keypad 8 and then Num Lock before the next drain, the global state would misread the keypad 8 press. The `mod` field in each event avoids that.

Choosing the number separately for each event would create a worse problem than the present one. Suppose keypad 4 goes down with Num Lock off, Num Lock is turned on, and then keypad 4 is released. A stateless translation would queue KeyDown 37 followed by KeyUp 100. Code that tracks held keys by number would then believe Left is still held, and a character or a scrolling list could keep moving.

So the translation needs a small memory. KeypadKeys records the number sent when a keypad key goes down, and the release returns that recorded number and clears it. In the keypad 4 example, the release now gives 37, and the next press, with Num Lock on, gives 100. The opposite order works the same way: a key pressed as a number is released as that number.

Auto-repeat needs the same care. While a key is held, SDL sends further SDL_KEYDOWN events with `repeat` set. If Num Lock changes during the hold, a fresh translation of a repeat would introduce a second number that never gets its own release. Repeats therefore reuse the recorded number. A down event with `repeat` equal to 0 is a new press and always reads the lock state again, so a record left by a lost release cannot decide the number of a later press.

A release can also arrive with no recorded press, for example when the key went down before the window had focus. In that case the release is translated from its own modifier state, which is the best information available. It is still queued, as a release without a press is today, so nothing that relied on seeing it loses it.

The record needs one entry for each affected key. SDL's codes run from `SDLK_KP_1` to `SDLK_KP_9`, then `SDLK_KP_0`, then `SDLK_KP_PERIOD`, so eleven slots indexed by the distance from `SDLK_KP_1` are enough. Indexing by scancode for the whole keyboard would be more general, but other keys have no second meaning here. I add static_asserts on the positions of 0 and the period, because a wrong assumption there would silently mix up two keys. Keys outside that range, such as the arrows or keypad Enter, go straight to VirtualKeyFromSdl and never touch the record.

The navigation numbers follow the virtual-key numbering that the game already uses, so keypad Home is the same 36 as the dedicated Home key. Keypad 5 has no navigation key of its own. In that numbering it is Clear, 12, and I prefer that to returning 0, because 0 would make the branch drop the press altogether. Code that watches for 101 will stop seeing it while Num Lock is off, which is intended.

macOS needs an exception. As far as I know, its keyboards have no Num Lock in this sense, so the modifier bit would probably never be set and the keypad would turn into navigation keys permanently. The lock test therefore always answers that the keypad gives numbers there. On other systems I rely on SDL to report the lock state correctly from the first key event after the window gains focus; that is worth checking by hand on each supported system.

Shift is deliberately left out of the decision. Some systems let Shift reverse Num Lock for one key, but the convention differs between them, and the game also receives Shift as a separate key. With Num Lock off, Shift and keypad 7 reach the game as Shift and Home, which suits extending a selection. One consequence of the shared numbers is that keypad 4 and the Left arrow look alike, so releasing one while the other is still held reports Left as released. Left and right modifiers already share a number in the same way, so I accept that.

The record belongs to one open window, so it lives in Impl and Destroy clears it beside the pointers it resets. Without that, a key held while the window closes could give its old number to a release seen by the next window. No caller has to change: both the engine and the application base drain events through PumpEvents, and the queue keeps its shape and order.

Tests can push SDL_KEYDOWN and SDL_KEYUP events with chosen `sym`, `mod` and `repeat` values and read the queue. They should pin down keypad 7 giving 36 with no modifier and 103 with KMOD_NUM, and keypad 5 giving 12 with the lock off. They should also check that a press without KMOD_NUM followed by a repeat and a release with it gives the navigation number throughout. On macOS those tests need the number results instead. A direct check that VirtualKeyFromSdl still gives 103 for `SDLK_KP_7` guards the part that must not move.

@@ -2,15 +2,17 @@
  * Wraps one SDL window and turns its events into the game's input events. Create starts SDL's
  * video and event subsystems and opens a hidden window, full screen if asked; Show reveals it.
  * PumpEvents drains SDL's queue into InputEvents carrying the game's virtual-key numbers, with
- * typed text split into one KeyChar event per code point. Present builds a renderer and a
- * streaming ARGB texture on the first frame, then uploads and draws each frame. Destroy frees the
- * texture, renderer, window and subsystems in that order, and Create calls it first, so a window
- * can be created again.
+ * typed text split into one KeyChar event per code point. The keypad follows Num Lock: with the
+ * lock off its digits and period arrive as the navigation keys printed on them. Present builds a
+ * renderer and a streaming ARGB texture on the first frame, then uploads and draws each frame.
+ * Destroy frees the texture, renderer, window and subsystems in that order, and Create calls it
+ * first, so a window can be created again.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -48,6 +50,78 @@
   }
 }
 
+// The keypad keys that Num Lock changes: 1 to 9, then 0, then the period. Their SDL keycodes are
+// contiguous in that order, so a key's distance from keypad 1 is its slot.
+constexpr int kKeypadSlots = 11;
+static_assert(SDLK_KP_0 - SDLK_KP_1 == 9, "keypad 0 must follow keypad 9");
+static_assert(SDLK_KP_PERIOD - SDLK_KP_1 == kKeypadSlots - 1, "the keypad period must follow keypad 0");
+
+// Gives -1 for a key that Num Lock doesn't change.
+int KeypadSlot(int key) {
+  if (key < SDLK_KP_1 || key > SDLK_KP_PERIOD) return -1;
+  return key - SDLK_KP_1;
+}
+
+// The virtual-key number of a keypad key while Num Lock is off. These are the numbers of the
+// separate navigation keys; keypad 5 has no such key and gives Clear.
+int KeypadNavigationKey(int key) {
+  switch (key) {
+    case SDLK_KP_0: return 45;       // Insert
+    case SDLK_KP_1: return 35;       // End
+    case SDLK_KP_2: return 40;       // Down
+    case SDLK_KP_3: return 34;       // Page Down
+    case SDLK_KP_4: return 37;       // Left
+    case SDLK_KP_5: return 12;       // Clear
+    case SDLK_KP_6: return 39;       // Right
+    case SDLK_KP_7: return 36;       // Home
+    case SDLK_KP_8: return 38;       // Up
+    case SDLK_KP_9: return 33;       // Page Up
+    case SDLK_KP_PERIOD: return 46;  // Delete
+    default: return 0;
+  }
+}
+
+// mod is the modifier state carried by the key event itself, since the global state may already
+// have moved on by the time the event is read from the queue.
+bool KeypadGivesNumbers(uint16_t mod) {
+#if defined(__APPLE__)
+  // Mac keyboards have no Num Lock; their keypad always types numbers.
+  (void)mod;
+  return true;
+#else
+  return (mod & KMOD_NUM) != 0;
+#endif
+}
+
+// Translates key events, applying Num Lock to the keypad. The number sent when a keypad key goes
+// down is remembered until it comes up, so a change of Num Lock in between can't leave the game
+// with a key that is never released.
+class KeypadKeys {
+ public:
+  int Translate(const SDL_KeyboardEvent& e) {
+    const int key = e.keysym.sym;
+    const int slot = KeypadSlot(key);
+    if (slot < 0) return VirtualKeyFromSdl(key);
+    const int current = KeypadGivesNumbers(e.keysym.mod) ? VirtualKeyFromSdl(key) : KeypadNavigationKey(key);
+    int& held = mHeld[size_t(slot)];
+    if (e.type == SDL_KEYUP) {
+      // A release whose press was never seen has only its own lock state to go by.
+      const int released = held != 0 ? held : current;
+      held = 0;
+      return released;
+    }
+    // Auto-repeat keeps the number of the first press; a new press reads the lock state again.
+    if (e.repeat == 0 || held == 0) held = current;
+    return held;
+  }
+
+  void Reset() { mHeld.fill(0); }
+
+ private:
+  // The number sent for each keypad key that is down, by slot; 0 while the key is up.
+  std::array<int, kKeypadSlots> mHeld{};
+};
+
 int ButtonNumber(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 1;
@@ -62,7 +136,8 @@
 
 // Letters and digits become upper-case ASCII, F1 to F12 become 112 to 123, keypad 1 to 9 become 97
 // to 105, and keypad 0 becomes 96; this relies on those SDL keycode ranges being contiguous. Left
-// and right modifiers share one number. Unmapped keys give 0, which PumpEvents drops.
+// and right modifiers share one number. Unmapped keys give 0, which PumpEvents drops. A keycode
+// carries no lock state, so the keypad always gives its numbers here; PumpEvents applies Num Lock.
 int VirtualKeyFromSdl(int key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -144,6 +219,8 @@
   int mWidth = 0;
   int mHeight = 0;
   bool mWindowed = true;
+  // Keypad keys that are down, with the numbers their presses were sent as.
+  KeypadKeys mKeypad;
 };
 
 Window::Window() : mImpl(std::make_unique<Impl>()) {}
@@ -185,6 +262,8 @@
   mImpl->mTexture = nullptr;
   mImpl->mRenderer = nullptr;
   mImpl->mWindow = nullptr;
+  // Keys held while this window closes mean nothing to the next one.
+  mImpl->mKeypad.Reset();
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -248,7 +327,7 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        ev.mKey = VirtualKeyFromSdl(e.key.keysym.sym);
+        ev.mKey = mImpl->mKeypad.Translate(e.key);
         if (ev.mKey != 0) ev.mType = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
         break;
       case SDL_TEXTINPUT:
